The screen and video keyboards each load key centres and dot heights with their own copy of the same statements, and nothing checks the measures they load. A key centre left out of a table becomes 0 and still compiles, so the mistake only shows as a misplaced dot. Both variants should load these coordinates the same way. The build should fail when key centres do not rise within the picture, when a dot height falls off its keys, or when the screen keyboard's pressed-key pictures are incomplete. What the keyboards load today must not change.

Both LoadCoordinates functions begin with the same three statements: they assign keyX_ from the table, then set whiteDotY_ and blackDotY_. Only the namespace behind the local alias differs. The pictures already go through LoadKeyboardPictures with a ScreenTable or VideoTable argument, so half of each variant is described by a struct and the other half is copied by hand.

The more serious weakness is that these values are trusted blindly. The key tables are plain arrays with a declared size, and C++ fills missing initialisers with zero. If someone raises the key count or loses a number while retyping a row, the compiler accepts the table and the assign call copies the zero into keyX_. The same rule turns a missing pressed-key file name into a null pointer, which GetPressedKeyImage would pass to the GdiImage constructor.

A small example shows it. Suppose a variant has five keys in a picture 320 pixels wide, and its table is given only 23, 33, 44 and 54. The present lines put 23, 33, 44, 54 and 0 into keyX_, and nothing complains. The last key then has its centre at the left edge of the picture, and its dot is probably drawn there. Someone has to play a chord that uses that key to notice.

With the new lines the same table stops the build. KeyCentresRise starts with previous at -1 and accepts 23, 33, 44 and 54 in turn. It then meets 0, which is not greater than 54, and returns false, so the static_assert for that variant fails with a message naming the keyboard. If the fifth value were 64, the function would return true and keyX_ would receive the five values exactly as it does now.

The checks need a single description of each variant, so ScreenTable and VideoTable take on the key centres, the picture width, the two dot heights and the vertical limits of the keys. LoadKeyboardCoordinates then fills the three shared members from whichever struct it is given. It takes references, as LoadKeyboardPictures does, because the members are protected and a free function cannot reach them through the object. The values that are checked are therefore the same ones that are loaded.

In the structs, kKeyX is a constexpr reference to the geometry array rather than a pointer. A pointer would lose the array length, and neither std::begin nor the range-based for loop would work on it. The reference keeps the length in the type, costs no copy, and can still be read in a constant expression because it is bound to a constexpr array with static storage.

I considered checking in the constructors, with an assert or an exception. That would put a programming mistake in a constant table in front of a user, and an assert disappears in release builds. Every value involved is known to the compiler, so static_assert is the better place: it costs nothing at run time and cannot be skipped. The checks could also sit beside the tables themselves, but the rules describe what these two loaders rely on, and keeping them here leaves the geometry tables as pure measures.

For the dots, DotsLieOnKeys uses strict comparisons. A white key's dot must lie below the bottom of the black keys and above the bottom of the white keys, because higher up the black keys take part of the white key's width. A black key's dot must lie between the top of the keys and the bottom of the black keys. Take black keys ending at 102 and white keys ending at 162. A white dot height of 130 passes, while 13, a dropped digit, fails because 13 is not greater than 102. The present lines would simply store 13 in whiteDotY_.

The pressed-key pictures belong to the screen variant only, so their checks read the screen namespace directly instead of forcing an empty table on the video struct. Key types are the twelve pitch classes plus the lone white key, which is why the count must be kPitchClassCount + 1. PressedKeysNamed then rejects a null name, the form a missing entry takes. The two pressed-key heights also stay in ScreenKeyboard::LoadCoordinates, since the video keyboard has nothing to put there.

The checks have limits that I accept. A centre that is wrong by a few pixels but still lies between its neighbours passes, because only the picture can tell whether it is right. A file name that is present but misspelt also passes, since the compiler cannot look for the file. The width comparison is on the centre alone, so it does not promise that the whole dot fits inside the picture. The rules are meant to catch missing, swapped and grossly mistyped values, which are the likely slips in long rows of numbers.

Nothing should change for code that uses the keyboards. Class names, members and virtual functions keep their form, the constructors still load coordinates before pictures, and GetKeyX still returns a vector with the full table. The measures in use have to satisfy the new conditions or the build stops at once. As I know the two tables, they do: the centres rise throughout and both pairs of dot heights sit on their keys. The loop inside a constexpr function needs C++14, and the file already leans on std::make_unique from that same standard.

A test should pin down that the vector from GetKeyX equals the geometry table for each variant, both in length and element by element. That guards the one risk of sharing the loader, which is passing the wrong struct to it. The failing cases cannot be ordinary unit tests, because they do not compile. Trying a shortened table and a dot height above the black keys' bottom once by hand is enough to see that each message appears for the right keyboard. The comment at the top also has to name both shared loaders and the compile-time checks, since it currently credits LoadKeyboardPictures alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the two keyboard variants: each constructor loads its coordinates and then its pictures
- * from its own geometry namespace and sets showPressedKeys_. LoadKeyboardPictures holds the
- * loading both variants share, parametrised by a small struct of constants. The screen variant
+ * from its own geometry namespace and sets showPressedKeys_. LoadKeyboardCoordinates and
+ * LoadKeyboardPictures hold the loading both variants share, parametrised by a struct of constants
+ * per variant; static_asserts check these constants during compilation. The screen variant
  * also fills pressedKeyPictures_ through its GetPressedKeyImage, while the video variant leaves
  * that list empty, so DrawKeys finds nothing to draw.
  */
@@ -12,6 +13,15 @@
 #include "drawing/VisualText.h"
 
 namespace {
+
+// The x of each key's centre, and the y of the dots on white and on black keys.
+template <typename Table>
+void LoadKeyboardCoordinates(std::vector<int>& keyX, int& whiteDotY, int& blackDotY)
+{
+    keyX.assign(std::begin(Table::kKeyX), std::end(Table::kKeyX));
+    whiteDotY = Table::kWhiteDotY;
+    blackDotY = Table::kBlackDotY;
+}
 
 // The keyboard picture, a dot and a label per pitch class, and the pressed-key pictures.
 template <typename Table>
@@ -32,8 +42,49 @@
     }
 }
 
+// Whether each key centre lies to the right of the one before it and inside the background
+// picture. A value left out of the table is 0, so an incomplete table fails too.
+template <typename Table>
+constexpr bool KeyCentresRise()
+{
+    int previous = -1;
+    for (int x : Table::kKeyX)
+    {
+        if (x <= previous || x >= Table::kWidth)
+            return false;
+        previous = x;
+    }
+    return true;
+}
+
+// Whether white-key dots lie on the part of the white keys below the black keys, and black-key
+// dots on the black keys.
+template <typename Table>
+constexpr bool DotsLieOnKeys()
+{
+    return Table::kWhiteDotY > Table::kBlackKeyBottom && Table::kWhiteDotY < Table::kWhiteKeyBottom &&
+           Table::kBlackDotY > Table::kKeyTop && Table::kBlackDotY < Table::kBlackKeyBottom;
+}
+
+// Whether each pressed-key type has a picture file; a name left out of the table is null.
+constexpr bool PressedKeysNamed()
+{
+    for (const char* file : geometry::screen_keyboard::kPressedKeys)
+        if (file == nullptr)
+            return false;
+    return true;
+}
+
 struct ScreenTable
 {
+    // A reference, so that the table keeps its length.
+    static constexpr const auto& kKeyX = geometry::screen_keyboard::kKeyX;
+    static constexpr int kWidth = geometry::screen_keyboard::kWidth;
+    static constexpr int kWhiteDotY = geometry::screen_keyboard::kWhiteDotY;
+    static constexpr int kBlackDotY = geometry::screen_keyboard::kBlackDotY;
+    static constexpr int kKeyTop = geometry::screen_keyboard::kKeyTop;
+    static constexpr int kWhiteKeyBottom = geometry::screen_keyboard::kWhiteKeyBottom;
+    static constexpr int kBlackKeyBottom = geometry::screen_keyboard::kBlackKeyBottom;
     static constexpr const char* kBackground = geometry::screen_keyboard::kBackground;
     static constexpr const char* kNoteDot = geometry::screen_keyboard::kNoteDot;
     static constexpr int kLabelFontSize = geometry::screen_keyboard::kLabelFontSize;
@@ -41,10 +92,26 @@
 
 struct VideoTable
 {
+    static constexpr const auto& kKeyX = geometry::video_keyboard::kKeyX;
+    static constexpr int kWidth = geometry::video_keyboard::kWidth;
+    static constexpr int kWhiteDotY = geometry::video_keyboard::kWhiteDotY;
+    static constexpr int kBlackDotY = geometry::video_keyboard::kBlackDotY;
+    static constexpr int kKeyTop = geometry::video_keyboard::kKeyTop;
+    static constexpr int kWhiteKeyBottom = geometry::video_keyboard::kWhiteKeyBottom;
+    static constexpr int kBlackKeyBottom = geometry::video_keyboard::kBlackKeyBottom;
     static constexpr const char* kBackground = geometry::video_keyboard::kBackground;
     static constexpr const char* kNoteDot = geometry::video_keyboard::kNoteDot;
     static constexpr int kLabelFontSize = geometry::video_keyboard::kLabelFontSize;
 };
+
+static_assert(KeyCentresRise<ScreenTable>(), "screen keyboard: key centres must rise within the picture");
+static_assert(DotsLieOnKeys<ScreenTable>(), "screen keyboard: dots must lie on their keys");
+static_assert(KeyCentresRise<VideoTable>(), "video keyboard: key centres must rise within the picture");
+static_assert(DotsLieOnKeys<VideoTable>(), "video keyboard: dots must lie on their keys");
+// The key types are the pitch classes and, after them, the lone white key.
+static_assert(geometry::screen_keyboard::kPressedTypeCount == geometry::kPitchClassCount + 1,
+              "screen keyboard: pressed-key types must be the pitch classes and the lone white key");
+static_assert(PressedKeysNamed(), "screen keyboard: each pressed-key type needs a picture");
 
 }  // namespace
 
@@ -72,9 +139,7 @@
 void ScreenKeyboard::LoadCoordinates()
 {
     namespace table = geometry::screen_keyboard;
-    keyX_.assign(std::begin(table::kKeyX), std::end(table::kKeyX));
-    whiteDotY_ = table::kWhiteDotY;
-    blackDotY_ = table::kBlackDotY;
+    LoadKeyboardCoordinates<ScreenTable>(keyX_, whiteDotY_, blackDotY_);
     whitePressedY_ = table::kWhitePressedY;
     blackPressedY_ = table::kBlackPressedY;
 }
@@ -104,10 +169,7 @@
 
 void VideoKeyboard::LoadCoordinates()
 {
-    namespace table = geometry::video_keyboard;
-    keyX_.assign(std::begin(table::kKeyX), std::end(table::kKeyX));
-    whiteDotY_ = table::kWhiteDotY;
-    blackDotY_ = table::kBlackDotY;
+    LoadKeyboardCoordinates<VideoTable>(keyX_, whiteDotY_, blackDotY_);
 }
 
 Image* VideoKeyboard::GetPressedKeyImage(int)
